The engine tests' brute force only knows the plain error, so it cannot judge half-steps run with unequal costs. Check that unmasked "naive", "zeta" and "exact" half-steps with costs return the lowest combination of least weighted error, because a wrong tie or weight would go unnoticed there.

brute_force tries every combination h, scores it with shadow_error and keeps the first one that is strictly better, which makes it the lowest optimum. That score gives a false one and a false zero the same price. SolverEngine::half_step also takes Costs, and its contract is that the exact routes stay exact under them, but this reference has no way to express a weighted optimum. A route that mixed up the two weights, or broke a weighted tie towards a higher h, could not be caught by it.

I prefer to give brute_force a Weights parameter that defaults to 1 and 1, rather than write a second enumeration. The calls that pass only the factor and the vector keep their meaning, and the tie rule stays in one loop. The score then comes from testing_weights::shadow_weighted with an empty mask, which observes every cell and, with unit weights, counts exactly the wrong cells. The starting error has to change too. It is w.rows() + 1, which is above any plain error but not above a weighted one: with 70 rows it is 71, while 40 false zeros at cost 2 already weigh 80, so h = 0 could fail to replace the placeholder. The largest 64-bit value avoids this.

A small example shows why unequal costs deserve their own check. Take a factor with one column that covers three ones and two zeros of x, where x has no other ones. With the plain error, h = 0 scores 3 and h = 1 scores 2, so h = 1 wins. With a false one at 3 and a false zero at 2, both score 6, and the strict comparison must keep h = 0.

The new test runs the three exact choices over cost_sweep, which includes free, very large and infinite costs. It compares each written combination with the brute force, then the total with the sum of its errors, and expects no fallback. Rank 6 keeps the enumeration at 64 combinations per vector, and 70 rows make each vector cross a word boundary. I leave out "greedy" and "greedy-ls", since they do not promise an optimum.

@@ -73,15 +73,17 @@
     return error;
 }
 
-// The lowest combination of least error, trying all 2^r.
-Solution brute_force(const BitMatrix& w, std::span<const Word> x) {
-    // The starting error of rows + 1 is above any real error, so h = 0 always replaces it on the
-    // first pass.
-    Solution best{0, w.rows() + 1};
+// The lowest combination of least weighted error (by default the number of wrong cells), trying
+// all 2^r.
+Solution brute_force(const BitMatrix& w, std::span<const Word> x, const Weights& weights = {}) {
+    // The starting error is above any real error, weighted or not, so h = 0 always replaces it on
+    // the first pass.
+    Solution best{0, ~std::uint64_t{0}};
     // 2^cols combinations each fit one Word, so this only works for the small ranks (at most 8) it
     // is called with.
     for (Word h = 0; h < (Word{1} << w.cols()); ++h) {
-        const std::uint64_t e = shadow_error(w, x, {&h, 1});
+        // The empty mask observes every cell.
+        const std::uint64_t e = testing_weights::shadow_weighted(w, x, {}, {&h, 1}, weights);
         // Strict < keeps the first, and therefore lowest, h among equal errors, so the comparisons
         // below also check the solvers' tie rule.
         if (e < best.error) best = {h, e};
@@ -128,6 +130,30 @@
             }
             // The reported error is the sum over rows, with repeated rows counted once per row.
             EXPECT_EQ(got.error, total);
+        }
+    }
+}
+
+TEST(EngineRouting, WithCostsTheExactRoutesMatchTheWeightedBruteForce) {
+    std::mt19937_64 g(67);
+    const std::size_t m = 70, n = 12, r = 6;
+    const BitMatrix w = random_matrix(g, m, r, eighths(2));
+    const BitMatrix vectors = random_rows(g, n, m);
+    const SolverEngine engine(w);
+    for (const Costs& costs : testing_weights::cost_sweep()) {
+        for (const char* name : {"naive", "zeta", "exact"}) {
+            SCOPED_TRACE(testing::Message() << name << " costs " << costs.false_one() << "/"
+                                            << costs.false_zero());
+            BitMatrix out = BitMatrix::zeros(n, r);
+            const StepResult got = engine.half_step(VectorBlock(vectors), choice_of(name), 0,
+                                                    out.view_mut(), costs);
+            std::uint64_t total = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const Solution best = brute_force(w, vectors.row(i), costs.weights(m));
+                EXPECT_EQ(out.row(i)[0], best.h) << "row " << i;
+                total += best.error;
+            }
+            EXPECT_EQ(got, (StepResult{total, 0}));
         }
     }
 }
